depthtospace gives up its whole-row moves too easily. If the input buffer ends after the last channel that is read but before the trailing unread channels, the entire tensor goes element by element, although every element to be moved lies within both buffers. A buffer that is short by a single element has the same effect on all the rows that do fit. Rows that lie within both buffers should be moved whole in these cases, unless the buffers share memory. The output must still equal depthtospace_plain, with at most one "buffer overflow attempt" warning per call.

depthtospace has two ways to do its work. One weaves whole output rows from input rows with memcpy, Interleave2, Interleave4 or a strided loop. The other is depthtospace_plain, which handles one element at a time and checks each of them. The choice between them is made once for the whole tensor, and the test behind that choice is stricter than it needs to be.

The first fault is in how the input is measured. in_elements is the product of B, C, H and W, so it counts every input channel. The header says that input channels from a x a x C' on are not read, and the ci expression in Source agrees, because its highest value is a x a x Co - 1. When C is not a multiple of the squared block, in_elements therefore demands memory that no move touches. The header also promises that rows are moved whole when every element lies within both buffers, and this test breaks that promise.

Take a block of 2 and one batch entry of 5 channels of 2 x 2, with 16 elements in each buffer. Co is 1, so the output is 4 x 4, which makes 16 elements, and the read channels 0 to 3 fill exactly 16 input elements. The present code computes in_elements as 20, finds 20 > 16 and calls depthtospace_plain. With the input measured up to the last element read, the extent is 16, the comparison passes and all four rows are woven whole.

The second fault is that the choice covers the whole tensor. Take 4 channels of 2 x 2 with a block of 2, an output count of 15 and an in_count of 16. out_elements is 16, which is greater than 15, so the element loop handles everything, including the first three rows, which fit entirely. A large tensor that misses one element at its end pays the same price on all its rows.

Correcting only the input measure would cure the first case and leave the second. Splitting by batch entry would help little, since a tensor with one batch entry would still fall back completely. The row is the natural unit: the weaving already works one output row at a time, and each row can be tested with very few index calculations. So I decide per row, and I skip even that test when both extents fit, so that the ordinary call gains no work inside its loops.

Testing a row needs only its last column, Wo - 1. Its destination is the highest of the row. Its source is also the highest, because k % a is then a - 1, which selects the last of the input channels that feed the row, and k / a is W - 1, which selects that channel's last column. If both indexes lie inside their buffers, every element of the row does. The same reasoning gives the extents of the whole tensor: one more than the destination and the source of its very last element. The index helpers saturate, so an extent that would pass 64 bits stays at the maximum and compares as too large.

In the second example, rows 0 to 2 end at destinations 3, 7 and 11 and are woven whole. Row 3 starts at 12 and ends at 15, which is not below 15, so it is moved by element: destinations 12, 13 and 14 are written, and 15 is skipped with the warning. That is the same output as today.

A short input needs more care, because sources do not grow along a row. With the same tensor, a count of 16 and an in_count of 15, the four elements of row 3 read from 10, 14, 11 and 15. Only the last one is skipped. With an in_count of 12, the second one, at 14, is out of range while the third, at 11, is not. A clipped row must therefore continue after a missing source, and it may stop only when a destination reaches count, since destinations do grow along the row.

The walk must also stay bounded, because dimensions come from a model and can be huge. The rows are visited in the order b, l, y, r, which is the order of their destinations. Once the first column of a row reaches count, no later row can start inside the output, so the walk warns and ends there. This test has to come before the row pointer is formed, so that no pointer is computed from an index far outside the buffer.

Shared memory remains a reason to use depthtospace_plain, since the result then depends on the order of the moves. Until now Overlap ran only after both size tests had passed. It now has to run for short buffers as well, so I pass it each extent limited to the matching buffer size. Those ranges cover every element that can be written or read, and the limit also keeps the byte arithmetic in Overlap within real buffers. An output that sits only in the trailing unread channels no longer counts as shared, which is safe because nothing is read from there.

The warning must appear once per call whichever way the elements are moved. At present that state lives in a lambda inside depthtospace_plain. I move it into a small type that both functions use, so the text and the once-only rule stay in one place. A call warns exactly when at least one element is skipped, as before: either a row or element reaches count, or a source reaches in_count. The element loop of depthtospace_plain keeps its order and its checks, since it is the reference that depthtospace must equal.

Callers should notice only the speed. A test should compare both functions for every count and in_count from 0 up to the full size on small tensors, with blocks 1, 2, 3 and 4 and with some channel counts that leave unread channels. It should also check that a call with skips logs one warning and that a call missing only unread channels logs none. An in_count that cuts through the middle of a row is the most valuable case, because it exercises the sources that are out of order.

@@ -1,6 +1,8 @@
 #include "ext_depthtospace.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "qel_log.h"
 #include "qel_safe_multiply.h"
@@ -40,6 +42,15 @@
   uint64_t Source(uint64_t b, uint64_t l, uint64_t j, uint64_t k) const {
     const uint64_t ci = (a * (j % a) + k % a) * Co + l;
     return At(b, ci, j / a, k / a, C, H, W);
+  }
+  // Elements from the start of a tensor that is not Empty to the end of the
+  // last one written or read. The input channels from a x a x C' on of the
+  // last batch entry are not read and do not count.
+  uint64_t OutExtent() const {
+    return QelSatAdd(Destination(B - 1, Co - 1, Ho - 1, Wo - 1), 1);
+  }
+  uint64_t InExtent() const {
+    return QelSatAdd(Source(B - 1, Co - 1, Ho - 1, Wo - 1), 1);
   }
 };
 
@@ -88,6 +99,33 @@
   return a0 < b0 + b_count * sizeof(T) && b0 < a0 + a_count * sizeof(T);
 }
 
+/* Called for the skips of one call: the first logs the warning. */
+struct SkipWarning {
+  bool warned = false;
+  void operator()() {
+    if (!warned) QEL_LOG_WARNING("buffer overflow attempt");
+    warned = true;
+  }
+};
+
+/* Row j of output channel l, element by element, for a row that does not lie
+   within both buffers as a whole. */
+template <class T>
+void MoveClippedRow(T *out, const T *in, const Geometry &g, uint64_t b, uint64_t l, uint64_t j,
+                    uint64_t count, uint64_t in_count, SkipWarning &skip) {
+  for (uint64_t k = 0; k < g.Wo; ++k) {
+    const uint64_t to = g.Destination(b, l, j, k);
+    if (to >= count) return skip();
+    // Sources do not grow with k: a later one may lie within the input.
+    const uint64_t from = g.Source(b, l, j, k);
+    if (from >= in_count) {
+      skip();
+      continue;
+    }
+    out[to] = in[from];
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -95,11 +133,7 @@
                         uint64_t count, uint64_t in_count) {
   const Geometry g(block, in_attrs);
   if (g.Empty()) return;
-  bool warned = false;
-  auto skip = [&warned] {
-    if (!warned) QEL_LOG_WARNING("buffer overflow attempt");
-    warned = true;
-  };
+  SkipWarning skip;
   for (uint64_t b = 0; b < g.B; ++b)
     for (uint64_t j = 0; j < g.Ho; ++j)
       for (uint64_t k = 0; k < g.Wo; ++k) {
@@ -128,21 +162,34 @@
                   uint64_t count, uint64_t in_count) {
   const Geometry g(block, in_attrs);
   if (g.Empty()) return;
-  const uint64_t out_elements = QelSatMul(QelSatMul(QelSatMul(g.B, g.Co), g.Ho), g.Wo);
-  const uint64_t in_elements = QelSatMul(QelSatMul(QelSatMul(g.B, g.C), g.H), g.W);
-  // Skips, and buffers that share memory (whose result depends on the
-  // order of the moves), take the element loop.
-  if (out_elements > count || in_elements > in_count ||
-      Overlap(out, out_elements, in, in_elements))
+  const uint64_t out_extent = g.OutExtent(), in_extent = g.InExtent();
+  // Buffers that share memory (whose result depends on the order of the
+  // moves) take the element loop.
+  if (Overlap(out, std::min(out_extent, count), in, std::min(in_extent, in_count)))
     return depthtospace_plain(out, in, block, in_attrs, count, in_count);
+  const bool whole = out_extent <= count && in_extent <= in_count;
+  SkipWarning skip;
   // Output rows j = a y + r in order, each woven from a input rows (one per
-  // block column s) at a stride of a.
+  // block column s) at a stride of a. Rows that pass the end of a buffer are
+  // moved by element.
   const uint64_t a = g.a, W = g.W;
   for (uint64_t b = 0; b < g.B; ++b)
     for (uint64_t l = 0; l < g.Co; ++l)
       for (uint64_t y = 0; y < g.H; ++y)
         for (uint64_t r = 0; r < a; ++r) {
-          T *row = out + ((b * g.Co + l) * g.Ho + a * y + r) * g.Wo;
+          const uint64_t j = a * y + r;
+          if (!whole) {
+            // Destinations grow from row to row: no later row starts within
+            // the output either.
+            if (g.Destination(b, l, j, 0) >= count) return skip();
+            // The last column has the highest destination and source of a row.
+            if (g.Destination(b, l, j, g.Wo - 1) >= count ||
+                g.Source(b, l, j, g.Wo - 1) >= in_count) {
+              MoveClippedRow(out, in, g, b, l, j, count, in_count, skip);
+              continue;
+            }
+          }
+          T *row = out + ((b * g.Co + l) * g.Ho + j) * g.Wo;
           // Row y of input channel (a r + s) C' + l.
           auto from = [&](uint64_t s) {
             return in + ((b * g.C + (a * r + s) * g.Co + l) * g.H + y) * W;
